localeString gives up too early when a translation is unusable. If the translation picked for the user's locale is blank, the caller gets that blank text. If it is longer than kMaxValueBytes, the caller gets nothing. In both cases the keyfile may still hold a perfectly good text in another of the user's languages, or the plain value. Please let such a translation give way to the next usable text, so that applications and installations do not lose their names over one bad line. When no better text exists, the result should stay what it is today.

localeString makes a single call to g_key_file_get_locale_string and passes the result through checkedValue. GLib decides which translation fits the user's languages, and checkedValue then decides whether that one text is acceptable. The two decisions happen one after the other, and the second one has no way to send the first back for another candidate.

GLib considers a translation found as soon as it can read a string for it. It attaches no importance to an empty string, and it knows nothing about kMaxValueBytes, which is a limit of this class. So a blank translation wins over a good plain value and is returned as it is. An overlong one wins as well, and checkedValue then turns it into std::nullopt.

The description of KeyFile says that values longer than kMaxValueBytes read as missing, and the one for localeString promises the value for the user's locale, else the plain one. Taken together, these suggest that an overlong translation should lead to the plain value, which it does not do today. A blank translation is not covered by that wording, but it is equally useless as a name.

This matters because of how the method is used. It supplies the DisplayName of an installation and the Name of a desktop entry, and both are labels for a person to read. A line such as "Name[de]=" is an easy leftover from an unfinished translation, and it should not cost the user the readable name that stands beside it.

Take a group with "Name=Editor" and "Name[de]=", and a user whose languages are "de" and "C". Today GLib picks "Name[de]", checkedValue accepts the empty string, and the caller receives an optional that holds "". With the change, that pick has no text in it, so the candidates "Name[de]", "Name[C]" and "Name" are tried in turn, and the last one gives "Editor".

Now let "Name[de]" be 65537 bytes long, one byte over the 65536 that kMaxValueBytes allows. Today checkedValue rejects it and the caller receives std::nullopt. With the change, the same rejection starts the search: "Name[de]" is rejected again, "Name[C]" is absent, and "Name" gives "Editor". If the languages were "de_AT", "de" and "C" and only "Name[de_AT]" were bad, a good "Name[de]" would be found before the plain key.

I keep GLib's own pick as the first step and search only when it is unusable. Replacing the call with my own loop would be slightly shorter, but then each ordinary lookup would depend on my copy of GLib's rules. With the present call in front, a translation that is usable today is returned by the same code as before. The price is that a bad pick is read a second time during the search, which is a cheap lookup in a file that is already parsed.

Another option is to fall back straight to the plain key. That is simpler, but it skips a good "Name[de]" when only "Name[de_AT]" is bad, and the user would see a foreign text although a German one is there. The candidates therefore follow g_get_language_names, which is also the list that GLib uses when no locale is passed, and the plain key comes last. That array belongs to GLib, so it must not be freed, unlike the strings that checkedValue takes over.

The search can go through the string method, because each translation is stored under an ordinary key such as "Name[de]". That way every candidate gets the same length and UTF-8 checks as the first pick. The parsing flags also fit: with G_KEY_FILE_NONE, GLib keeps only the translations for the user's languages, and these are exactly the ones that the search asks for. I want a comment in parse that records this link, since a change of flags would have to take it into account.

Testing for blank text needs more than empty(). The keyfile escape "\s" can produce a value made up of spaces, and a no-break space is just as invisible in a label. I walk over the characters with g_utf8_next_char and ask g_unichar_isspace about each one. These functions expect valid UTF-8, and checkedValue guarantees it for whatever text it returns, so a comment there should say that someone relies on it.

If the search finds nothing, localeString returns GLib's first pick as it was checked. A group with only "Name[de]=" and no plain value therefore still gives an empty string, and a key that does not exist still gives std::nullopt. An overlong translation beside a blank plain value also remains std::nullopt. I prefer this to turning blank texts into missing ones, because that would change results in cases where there is nothing better to offer.

The signature stays as it is, so callers need no change. string itself also stays strict: whoever asks for one exact key gets the value of that key, blank or not. Only the lookup that already promises to choose between several texts becomes more persistent. The description at the top of the file should mention the new behaviour.

A test should fix the user's languages before the first lookup, because GLib may remember them, and then parse small texts. It should pin down that an empty translation and one made of "\s" both give way to the plain value, and that a translation of 65537 bytes does so too. It should also check that a good "de" text is preferred to the plain one when "de_AT" is blank, and that a usable translation still wins. Finally, a blank translation without any alternative should still give the blank text, and a missing key should still give std::nullopt.

@@ -2,6 +2,8 @@
  * Wraps GLib's GKeyFile in a reader that caps file size, list lengths and value length.
  * readCappedFile fetches at most a limit of bytes, and parse loads them with ';' as the list
  * separator. Every getter frees the memory GLib returns and hands back checked std::string copies.
+ * localeString passes over a blank or overlong translation when another of the user's languages or
+ * the plain key has a usable text.
  * The GKeyFile is held by a shared_ptr, so copies of a KeyFile share one parsed file.
  */
 #include "platform/KeyFile.h"
@@ -25,10 +27,26 @@
     // rejected ones.
     std::string text(value);
     g_free(value);
+    // Whatever is returned is valid UTF-8; hasText relies on that.
     if (text.size() > KeyFile::kMaxValueBytes || !g_utf8_validate(text.data(), -1, nullptr)) {
         return std::nullopt;
     }
     return text;
+}
+
+// Whether `value`, as checkedValue returned it, holds anything but whitespace. The escape "\s" can
+// leave a value of spaces alone, and a no-break space is just as invisible, so being non-empty is
+// not enough.
+bool hasText(const std::optional<std::string>& value) {
+    if (!value) {
+        return false;
+    }
+    for (const gchar* at = value->c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> takeStrings(gchar** values, std::size_t limit) {
@@ -45,6 +63,18 @@
     }
     g_strfreev(values);
     return strings;
+}
+
+// The keys that may hold the text of `key` for the user, best first. With the languages "de_AT",
+// "de" and "C", "Name" gives "Name[de_AT]", "Name[de]", "Name[C]" and finally "Name" itself.
+std::vector<std::string> localizedKeys(const std::string& key) {
+    std::vector<std::string> candidates;
+    // The array of languages belongs to GLib and is not freed here.
+    for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+        candidates.push_back(key + '[' + *language + ']');
+    }
+    candidates.push_back(key);
+    return candidates;
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
 std::optional<KeyFile> KeyFile::parse(std::string_view text) {
     std::shared_ptr<GKeyFile> file(g_key_file_new(), g_key_file_unref);
     g_key_file_set_list_separator(file.get(), ';');
+    // G_KEY_FILE_NONE keeps only the translations for the user's languages, which are the ones that
+    // localizedKeys names.
     // Load errors are not kept; only whether the text parsed matters.
     if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
                                    nullptr)) {
@@ -115,8 +147,21 @@
 
 std::optional<std::string> KeyFile::localeString(const std::string& group,
                                                  const std::string& key) const {
-    return checkedValue(
+    auto picked = checkedValue(
         g_key_file_get_locale_string(file_.get(), group.c_str(), key.c_str(), nullptr, nullptr));
+    if (hasText(picked)) {
+        return picked;
+    }
+    // GLib settles for the first translation it can read, even a blank one or one that checkedValue
+    // rejects. The remaining languages and the plain key may still have a usable text.
+    for (const auto& candidate : localizedKeys(key)) {
+        auto value = string(group, candidate);
+        if (hasText(value)) {
+            return value;
+        }
+    }
+    // Nothing better exists, so GLib's choice stands: blank, or missing.
+    return picked;
 }
 
 std::vector<std::string> KeyFile::stringList(const std::string& group,
